The video encoding tests barely cover what happens to a video that already sits at the output path. The failed-encode test checks only the older file's bytes and the folder listing. The refused publication in the fed-soundtrack test looks at file names alone, so an overwritten movie would pass unnoticed. Please cover the older video in these cases: a failed encode, a new video that the check rejects, a refused publication, and a successful replacement. The tests should check its content and, where a test sets them, its permissions, as well as the reason given on failure, because losing a user's earlier video is the worst outcome here.

The promise I want the tests to hold is that an older video is never lost to a new one that is not whole, and that a video which is replaced keeps its permissions. EncodeVideo, PublishVideo and ReplaceWithTemporary share that promise in their documented behaviour. The present tests touch only part of it, and one of their checks is weaker than it looks.

The weak check is at the end of the fed-soundtrack test. The feed there dies part way, CheckTemporaryVideo names a problem, and PublishVideo must refuse. The test then compares leftovers() with the single name movie 'x'.mp4. That list holds names only. If PublishVideo moved the bad video over the output and still returned false, the folder would hold exactly the same one name, and the test would pass.

The values show the difference. The rejected video's sound ends at 2.0 s, as the expected problem text says, while the movie published before it carries 5 s of sound. Under the present lines both outcomes give the same one-element list. With a probe of r.output expected to give an audioDuration near 5.0, the correct outcome passes and an overwritten output gives about 2.0 and fails. One call to ProbeMedia is enough, and the test already uses that function.

The comment at that place needs mending too. It says that the folder still holds the movie from the first part, but the timed-pictures part encodes to the same r.output afterwards, so the surviving movie is the timed one. The new expectation depends on knowing which movie it is, so I correct the comment along with it. I also pass reason to PublishVideo and expect it to contain the problem, since a refusal that does not say why is of little use in a summary.

The failed-encode test is sound as far as it goes. It writes "older video" to the output, runs an encode without frames, and reads the same bytes back. It ignores the reason and never looks at the file's permissions. EncodeVideo takes a reason pointer as its third argument, so I pass one and expect it to be non-empty. I do not pin the wording, because that text is probably the last error line of ffmpeg and may differ between its releases.

The case missing altogether is an encode that succeeds but whose result the check turns down inside EncodeVideo. It is the more dangerous case, because the encoder exits normally and a complete-looking file exists. Producing a truly damaged file from a healthy ffmpeg would need a full disk or a fake encoder script. EncodeRequest has a reader member for how the new video is read for its check, so I can replace the reading instead and leave the encode real.

My reader calls CountPackets on the path it is given and lowers videoPackets by one. With 3 frames at rate 1, the real count is 3, the reader reports 2, and the reason must contain "the new video holds 2 of 3 frames". Starting from the real count is better than filling a PacketCount by hand, because every other field stays what a healthy file gives. The frame count is then the only thing that can cause the rejection.

The reader is also a good place to observe the order of events. It runs while the check is in progress, so it can record which path it was handed and what the output holds at that moment. The path must differ from r.output, and the output must still contain the older bytes. A design that moved the new file first and restored the old one after a bad check would pass an inspection made only at the end, but it would fail here.

The same test then clears the reader and encodes the same request again. This time the video passes, CheckEncodedVideo on r.output must return an empty text for 3 frames and 3.0 s, and the older file's permissions must now be on the new video. Keeping both halves in one test shows that the reader alone decided the first result, because the frames and the rest of the request are identical.

For the permissions I need a value that a new file is unlikely to get by accident. Owner read and write plus group read, 0640, differs from the 0644 that the common umask 022 gives and from the 0600 of a private temporary file. A test that used either of those values could pass without any permissions being carried over. Under an umask of 027 the check would lose its strength, but it would not fail wrongly.

QFile::permissions also reports what the current user may do, as the ReadUser, WriteUser and ExeUser flags, on top of the owner, group and other flags. Comparing its result directly with 0640 would therefore fail even for a file that is exactly right. The helper masks those three flags out before it compares. It returns a bool, so the tests use a plain EXPECT_TRUE and do not depend on how gtest prints a QFlags value.

ReplaceWithTemporary deserves a test of its own, because it needs no encoder. I write it as a plain TEST with a TempFolder instead of a fixture test, so it also runs where ffmpeg is not installed and EncodingTest skips. It covers a move over an older file, a move to a path where nothing exists yet, and a move that fails. For the failure I use a folder as the output, since a file cannot be renamed over a folder, not even by root. The temporary file must then still hold its bytes, because the function leaves it to the caller.

Writing the older file, reading a file back and comparing permissions are now needed in several tests. I put these into small functions in the anonymous namespace instead of into EncodingTest, because the plain test cannot reach the fixture's protected members. The failed-encode test uses them too, which removes its hand-written open, write and close sequence while it keeps checking the same bytes. FileBytes returns an empty array when the file cannot be opened, so a missing output still fails the comparison with "older video".

All of this stays inside the tests, and no existing expectation is dropped or loosened. The opening comment names a failed encode leaving an older video in place as the covered case, which would be too narrow, so I widen that sentence. What I cannot settle by reasoning alone is whether EncodeVideo hands the check's text on unchanged. I therefore look for the text within reason instead of demanding equality, which still pins the part that a user needs.

@@ -6,8 +6,8 @@
  * into an output folder whose name holds quotes and shell syntax. The fed-soundtrack test calls
  * the steps one by one, in the order EncodeToTemporary, CheckTemporaryVideo, PublishVideo, and a
  * named problem stops publication. Other tests cover progress reporting, sound shorter or longer
- * than the pictures, a failed encode leaving an older video in place, and smaller frames fitted
- * into a larger size.
+ * than the pictures, what becomes of an older video at the output when the new one fails, is
+ * rejected by the check or replaces it, and smaller frames fitted into a larger size.
  */
 #include "pipeline/MovieTiming.h"
 #include "pipeline/Soundtrack.h"
@@ -31,6 +31,33 @@
 using namespace Pipeline;
 
 namespace {
+
+// What stands at the output before a new video is made, and its permissions: 0640 is neither what
+// a new file gets under the common umask 022 nor what a private temporary file has.
+constexpr char kOlderVideo[] = "older video";
+const QFile::Permissions kOlderPermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+
+// Puts the older video at `path`; false when it cannot be written.
+bool WriteOlderVideo(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kOlderVideo) > 0 && file.setPermissions(kOlderPermissions);
+}
+
+// Whether the file has the older video's permissions. Qt also reports what the current user may
+// do, which is left out of the comparison.
+bool HasOlderPermissions(const QString &path)
+{
+    const QFile::Permissions user = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    return (QFile::permissions(path) & ~user) == kOlderPermissions;
+}
+
+// The file's content; empty when it cannot be opened.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // A work folder with `frames` numbered 160x120 frames in temp/.
 class EncodingTest : public ::testing::Test
@@ -161,6 +188,34 @@
     EXPECT_EQ(EncodedFrames("frame=12\nprogress=continue\nframe=4"), 0);
     // Only a key spelled exactly frame counts, so drop_frames=7 gives 0.
     EXPECT_EQ(EncodedFrames("drop_frames=7\n"), 0);
+}
+
+// Needs no encoder, so it also runs where ffmpeg is not installed.
+TEST(ReplaceWithTemporary, MovesOverTheOutputOrLeavesTheTemporaryFile)
+{
+    TempFolder folder;
+    const QString name = QStringLiteral(".new.tmp");
+    const QString output = folder.file(QStringLiteral("movie.mp4"));
+    ASSERT_TRUE(WriteOlderVideo(output));
+    QString target = folder.write(name, "new video");
+    QString reason;
+    ASSERT_TRUE(ReplaceWithTemporary(target, output, &reason)) << reason.toStdString();
+    EXPECT_EQ(FileBytes(output), QByteArray("new video"));
+    EXPECT_TRUE(HasOlderPermissions(output));
+    EXPECT_FALSE(QFile::exists(target));
+
+    // Nothing to replace: the file is just moved.
+    const QString first = folder.file(QStringLiteral("first.mp4"));
+    target = folder.write(name, "first video");
+    ASSERT_TRUE(ReplaceWithTemporary(target, first, &reason)) << reason.toStdString();
+    EXPECT_EQ(FileBytes(first), QByteArray("first video"));
+
+    // A folder cannot be replaced by a file: the caller still has the temporary file.
+    target = folder.write(name, "stuck video");
+    reason.clear();
+    EXPECT_FALSE(ReplaceWithTemporary(target, folder.mkdir(QStringLiteral("taken")), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(FileBytes(target), QByteArray("stuck video"));
 }
 
 TEST_F(EncodingTest, BarFollowsTheFramesEncodedAndReachesTheEnd)
@@ -297,8 +352,10 @@
     const QString problem = CheckTemporaryVideo(r, target);
     EXPECT_TRUE(problem.startsWith(QStringLiteral("the new video's sound ends at 2.0"))) << problem.toStdString();
     // With a problem named, PublishVideo refuses. The output folder then still holds just the
-    // movie from the first part, with no temporary file left.
-    EXPECT_FALSE(PublishVideo(r, target, problem));
+    // movie from the timed part, whose sound lasts 5 s and not 2 s, with no temporary file left.
+    EXPECT_FALSE(PublishVideo(r, target, problem, &reason));
+    EXPECT_TRUE(reason.contains(problem)) << reason.toStdString();
+    EXPECT_NEAR(ProbeMedia(r.output).audioDuration, 5.0, 0.1);
     EXPECT_EQ(leftovers(), QStringList{QStringLiteral("movie 'x'.mp4")});
 }
 
@@ -307,17 +364,49 @@
     // No frames at all: the encoder fails.
     EncodeRequest r = request(3, QStringLiteral("1/3"), 3);
     // The output already holds an older file, and temp/ has no frames, so the encode fails. That
-    // older file must survive byte for byte, with nothing left beside it.
-    QFile old(r.output);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("older video");
-    old.close();
-    EXPECT_FALSE(EncodeVideo(r, work.path()));
-    QFile kept(r.output);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("older video"));
+    // older file must survive byte for byte, with its permissions and nothing left beside it.
+    ASSERT_TRUE(WriteOlderVideo(r.output));
+    QString reason;
+    EXPECT_FALSE(EncodeVideo(r, work.path(), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(FileBytes(r.output), QByteArray(kOlderVideo));
+    EXPECT_TRUE(HasOlderPermissions(r.output));
     EXPECT_EQ(leftovers(), QStringList{QStringLiteral("movie 'x'.mp4")});
     EXPECT_FALSE(QFile::exists(work.file(QStringLiteral("jpg2avi.tmp"))));
+}
+
+TEST_F(EncodingTest, OnlyAVideoThatPassesTheCheckReplacesTheOlderOne)
+{
+    makeFrames(3);
+    EncodeRequest r = request(3, QStringLiteral("1"), 1);
+    ASSERT_TRUE(WriteOlderVideo(r.output));
+    // The encode itself succeeds, but the reader counts one frame less than the video holds. It
+    // also notes which file it was given and what the output holds during the check.
+    QString checkedPath;
+    QByteArray outputDuringCheck;
+    r.reader = [&](const QString &path) {
+        checkedPath = path;
+        outputDuringCheck = FileBytes(r.output);
+        PacketCount read = CountPackets(path);
+        --read.videoPackets;
+        return read;
+    };
+    QString reason;
+    EXPECT_FALSE(EncodeVideo(r, work.path(), &reason));
+    EXPECT_TRUE(reason.contains(QStringLiteral("the new video holds 2 of 3 frames"))) << reason.toStdString();
+    EXPECT_FALSE(checkedPath.isEmpty());
+    EXPECT_NE(checkedPath, r.output);
+    EXPECT_EQ(outputDuringCheck, QByteArray(kOlderVideo));
+    EXPECT_EQ(FileBytes(r.output), QByteArray(kOlderVideo));
+    EXPECT_TRUE(HasOlderPermissions(r.output));
+    EXPECT_EQ(leftovers(), QStringList{QStringLiteral("movie 'x'.mp4")});
+
+    // Read as it is, the same video passes and takes over the older one's permissions.
+    r.reader = nullptr;
+    ASSERT_TRUE(EncodeVideo(r, work.path(), &reason)) << reason.toStdString();
+    EXPECT_EQ(CheckEncodedVideo(r.output, 3, 3.0, false), QString());
+    EXPECT_TRUE(HasOlderPermissions(r.output));
+    EXPECT_EQ(leftovers(), QStringList{QStringLiteral("movie 'x'.mp4")});
 }
 
 // The check reads real videos with FFmpeg's libraries: each way a video can
